When the log file opens but a later write to it fails, for example because the disk is full, the rest of that line is silently lost. Later lines go on to the same failing file, and nobody is told. A file that cannot be opened already falls back to standard error with one note.

A failing write to the log file should get the same treatment: one note on standard error naming the file and the reason, the failed line there in full, and later lines there too, until the log file is set again. The existing open-failure note must keep its wording.

The log handles one kind of bad destination and ignores the other. If open fails, openDestination writes a note to standard error and points the log there. If open succeeds and write fails later, writeAll just returns. It returns nothing to its caller, so log cannot tell a complete line from a lost one.

The cause is therefore the void return in writeAll. The loop repeats a call interrupted by EINTR, and every other error leaves the function with the rest of the line dropped. The descriptor stays in s.fd, so openDestination finds it open on the next call and the same file is tried again. A full disk, an exceeded quota or an I/O error thus makes the debug log go quiet or ragged, at the moment when someone is likely to want it.

Take the line "12:00:00.045 [main] hello" plus its newline, which is 26 bytes, and suppose the file accepts 10 bytes before write returns ENOSPC. Today the file ends in "12:00:00.0" with no newline, and the remaining 16 bytes disappear. If space is freed a second later, the next line is appended straight after that fragment, so two stamps run together. With the fallback, the log stops using the file at that error, and all 26 bytes go to standard error after a note that includes the system's text for ENOSPC.

I want writeAll to return 0 on success and the errno value otherwise. Returning the value is safer than having the caller read errno afterwards, because building a string or closing a descriptor may change errno in between. The function should only report the failure, since it also writes the note itself to standard error, and a fallback inside it would have to guard against calling itself.

The open failure already has the right policy, so I prefer to share it. One helper can build the note, drop the current descriptor and select standard error, and it only needs the action, the path and the error number. With the action "open" the message comes out exactly as it does now: "log: cannot open", the path, the reason, then "; logging to standard error". For a failed write the action is "write to". The note has to be built before the destination is closed, because the path passed in may be the very string that closing clears.

The alternative is to keep the file and retry on every line. That would need some memory of whether the note was already written, a way to repair the fragment, and a decision about lines lost in the meantime. Switching once is simpler and matches what happens when open fails. The price is that a short shortage moves the log to standard error until setLogFile is called, even if space comes back. I accept that, because setLogFile forgets the descriptor, so calling it again, even with the same path, makes the next line open the file afresh.

The note must name the file that was really opened. s.path is not enough, because it is empty when the default file is in use, and defaultLogPath would have to be asked again after the environment may have changed. Keeping the opened path beside the descriptor in LogState avoids both problems. It is set together with ownsFd and cleared whenever the destination is closed. Since setLogFile and the fallback now both have to close and reset the same fields, that belongs in one small function too.

Standard error can fail as well, for instance when it is closed. In that case there is nowhere left to go, so log should fall back only when ownsFd is true, and a line that standard error refuses is dropped as it is today. The second write, after the fallback, ignores its result for the same reason. This also means that one call to log makes at most one switch and cannot loop.

The captures receive the text before the destination is opened, so a failing file does not affect what LogCapture sees, and each capture still gets the line once. Everything happens under the mutex that log already holds, so another thread's line cannot slip between the note and the repeated line. The fragment already in the file stays there. I would not truncate the file, since it is opened with O_APPEND and another process could have written after it.

On Linux a test can use /dev/full, which opens normally and refuses every write with ENOSPC. After setLogFile("/dev/full") and two calls to log, captured standard error should hold exactly one note naming /dev/full, followed by both lines complete and in order. A further setLogFile to an ordinary temporary file should send the next line to that file. It is also worth checking the exact text of the open-failure note. The log tests already call setLogFile in TearDown, so the fallback does not carry over into the next test.

@@ -2,8 +2,9 @@
  * Builds each line before taking the lock, then, under one mutex, gives the bare text to the
  * registered captures and writes the stamped line to a descriptor opened on first use. Changing
  * the destination only closes and forgets the old descriptor; the next line opens the new one. A
- * capture registers a pointer to its own vector, so reading it takes the same mutex as logging
- * does.
+ * file that stops taking writes is given up for standard error, where the line that failed is
+ * written again in full. A capture registers a pointer to its own vector, so reading it takes the
+ * same mutex as logging does.
  */
 #include "kit/foundation/Log.h"
 
@@ -28,8 +29,9 @@
     std::mutex mutex;
     std::string path;          // empty: the default file; "-": standard error
     int fd = -1;               // the open destination, -1 until the first line
-    // False for standard error, so that setLogFile does not close a descriptor the process still
-    // uses.
+    std::string openPath;      // the file behind fd, for notes; empty for standard error
+    // False for standard error, so that closeDestination does not close a descriptor the process
+    // still uses.
     bool ownsFd = false;
     // Pointers into live LogCapture objects; each destructor takes its own out before the vector
     // goes away.
@@ -42,20 +44,44 @@
     return *s;
 }
 
-void writeAll(int fd, const char* data, size_t size)
+// Returns 0 once everything is written, else the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size)
 {
     // write may take only part of the buffer, so the loop moves on by what was accepted. An
-    // interrupted call is repeated; another error drops the rest of the line.
+    // interrupted call is repeated; another error ends the loop and is left to the caller.
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Forgets the current destination, closing it if it is the log's own file.
+void closeDestination(LogState& s)
+{
+    if (s.ownsFd && s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
+    s.ownsFd = false;
+    s.openPath.clear();
+}
+
+// Gives up a file that cannot be used and sends the log to standard error, with one note there
+// saying why. action is what failed: "open" or "write to".
+void fallBackToStandardError(LogState& s, const char* action, const std::string& path, int error)
+{
+    // The note comes first: path may be s.openPath, which closeDestination clears.
+    std::string note = std::string("log: cannot ") + action + " " + path + ": " + std::strerror(error)
+        + "; logging to standard error\n";
+    closeDestination(s);
+    s.fd = STDERR_FILENO;
+    writeAll(s.fd, note.data(), note.size());
 }
 
 // Opens the destination on first use. A file that cannot be opened falls back to
@@ -78,14 +104,12 @@
         std::filesystem::create_directories(parent, ec);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::string note = "log: cannot open " + path + ": " + std::strerror(errno) + "; logging to standard error\n";
-        writeAll(STDERR_FILENO, note.data(), note.size());
-        s.fd = STDERR_FILENO;
-        s.ownsFd = false;
+        fallBackToStandardError(s, "open", path, errno);
         return;
     }
     s.fd = fd;
     s.ownsFd = true;
+    s.openPath = path;
 }
 
 std::string timestamp()
@@ -127,7 +151,13 @@
     for (auto* capture : s.captures)
         capture->emplace_back(text);
     openDestination(s);
-    writeAll(s.fd, line.data(), line.size());
+    int error = writeAll(s.fd, line.data(), line.size());
+    // The file may have taken the start of the line, so standard error gets all of it. When
+    // standard error itself fails, no destination is left and the line is dropped.
+    if (error != 0 && s.ownsFd) {
+        fallBackToStandardError(s, "write to", s.openPath, error);
+        writeAll(s.fd, line.data(), line.size());
+    }
 }
 
 void logf(const char* format, ...)
@@ -156,10 +186,7 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.ownsFd && s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
-    s.ownsFd = false;
+    closeDestination(s);
     s.path = path;
 }
 
